The map check used by the seeded tests accepts a result in which two outputs share one cell, so a quantiser that merges nothing would still pass it. The seeded sampling test also never looks at where the sampled points lie. Make that check fail when outputs repeat a cell. Have sampled clouds compared, in positions and in both index lists, with a result rebuilt in the tests, as the merging quantiser's already are. Also pin down with a small hand-worked cloud that sampling cells are formed from the rounded coding positions. The existing checks must stay.

expectSoundMap is meant to be the general check for larger clouds. It counts how often every input is seen, requires that count to be 1, and compares the key of each chain member with the key of the chain's head. All of these checks look inside a single chain, apart from the count over the inputs and the ordering of the outputs by their first input. Nothing compares the key of one output with the key of another.

That leaves a gap at the very thing the merging functions exist for. Take three inputs whose keys are A, B and A, and a broken result with three outputs, firstSourceIndex {0, 1, 2} and nextSourceIndex {0, 1, 2}. Each chain has one member, each input is seen once, the heads ascend, and each member trivially has its own head's key. The present check passes, although inputs 0 and 2 should have been merged.

The cure is to remember the key of every head and to reject a repeat. I put the heads' keys into a std::set and expect each insertion to succeed. In the example the insertions of A and B succeed and the third one, A again, fails for output 2. Together with the existing comparison inside a chain, this makes the grouping exact: equal keys end up in one chain and different keys in different chains.

The insertion belongs after the loop over the chain, because that loop has already asserted that the indices are in range before keyOf is called with chain[0]. Vec3 has a lexicographic operator<, so the set needs no comparator of its own. Both the key from a quantised position and the sampling key are Vec3<int32_t>, so the set can name that type directly.

The second weakness concerns samplePositionsUniq. The seeded sampling test passes the map to expectSoundMap and stops there, so a sampled point at the wrong place would not be noticed by that test. The header says that an output lies at its lowest-numbered input's position on the grid of positionScale, minus the origin, and that it is not clamped. quantizePositions with kOpenBox gives the same placement, so I can compare every output with the coded position of its first source.

I also want sampling to have a full reference, as the merging quantiser has. The present referenceQuantizeUniq computes the quantised positions and then uses them both as the map's keys and as the output positions. Sampling needs these two roles apart, because the cell comes from the sampling grid and the position from the coding grid. The backward walk, the mark in bit 31 and the collection of heads are the same in both cases.

I could copy the whole procedure for sampling, but then the wrap-around trick with 0x80000000u would exist twice and the copies could drift apart. Splitting out referenceMerge, which takes one list of cells and one list of positions, keeps a single version. referenceQuantizeUniq passes the same list for both, and referenceSampleUniq passes two different ones.

The laser angles need some care in that split. Today they are filled in while the heads are collected. I move this into referenceQuantizeUniq, which reads each angle through firstSourceIndex after the merge, so the value is still the head's. The sampling reference leaves the angles alone, since the header promises the lowest input's angle for quantizePositionsUniq but says nothing of the kind for sampling.

The early return for an empty input can go as well. With n equal to 0, both loops of referenceMerge run zero times and the index lists come out empty. An empty reference cloud might now carry the laser-angle flag where it did not before, but the vector of angles is empty either way.

The sampling key deserves one definition. The present lambda in the seeded test rounds the coordinate on the coding grid, multiplies by the ratio of the scales and rounds again, all in float. I move exactly these steps into samplingCellOf, so that the soundness check and the reference cannot disagree about what a cell is. The origin stays out of it, as it does now.

The two roundings matter and a small cloud shows it. With coding scale 0.5 and sampling scale 0.125, x = 3 gives 1.5, which rounds to 2, and 2 times 0.25 is 0.5, which rounds to cell 1. Scaling x = 3 directly by 0.125 gives 0.375 and cell 0. Since x = 2 lands in cell 0 and x = 4 in cell 1, the position x = 3 changes partner depending on the method. The expected result therefore has x = 3 and x = 4 in one chain, with the coded position 2.

I add x = -3 and x = -4 to the same cloud, because rounding half away from zero must be symmetric. They code to -2 and -2 and fall into cell -1. The heads are inputs 0, 1 and 3, the positions are 1, 2 and -2 on the x axis, and the links are {0, 2, 2, 4, 4}. All the scales involved are powers of two, so no floating-point error blurs the expected values.

For the comparison with the reference I choose seeded coordinates from -30 to 30, in random and in sorted order, since the implementation probably treats them alike but should not be trusted to. The cases cover equal scales, coarser sampling cells, an origin that pushes positions to either side of zero, a coding grid coarser than the input, and an empty cloud. Each case compares the positions and both index lists, which settles the order of the outputs as well as the grouping.

The seeded soundness test also gets an assertion that fewer points come out than go in. With 4000 points and sampling cells about 100 units wide over a range of 6000 per axis, some 37 pairs are expected to share a cell, so a cloud without any merging is practically impossible. Without that assertion, the new key check could one day pass on a cloud that has nothing to merge.

@@ -5,7 +5,8 @@
  * that map firstSourceIndex names the lowest input of an output, and nextSourceIndex leads from
  * each input to the next one merged with it, until an entry that names itself. Small hand-worked
  * clouds pin down exact values; larger seeded clouds go through chainOf and expectSoundMap, or are
- * compared with the results rebuilt here by referenceQuantizeUniq and by the unit-scale steps.
+ * compared with the results rebuilt here by referenceQuantizeUniq, by referenceSampleUniq and by
+ * the unit-scale steps.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -57,7 +59,8 @@
 }
 
 // Every input in exactly one ascending chain, outputs ordered by their
-// first input, and every chain member quantising to its output's key.
+// first input, every chain member quantising to its output's key, and no
+// two outputs sharing a key.
 template <typename KeyOf>
 void
 expectSoundMap(const SrcMappedPointSet& m, size_t numInputs, KeyOf keyOf)
@@ -67,6 +70,8 @@
   ASSERT_EQ(m.nextSourceIndex.size(), numInputs);
   ASSERT_EQ(m.firstSourceIndex.size(), m.cloud.getPointCount());
   std::vector<int> seen(numInputs, 0);
+  // The keys of the outputs so far. Without them a map that merges nothing at all would pass.
+  std::set<Vec3<int32_t>> keys;
   for (size_t k = 0; k < m.cloud.getPointCount(); k++) {
     auto chain = chainOf(m, k);
     // is_sorted would accept equal neighbours, but chainOf stops at a self link, so a sorted chain
@@ -84,27 +89,23 @@
       // head of its chain.
       EXPECT_EQ(keyOf(s), keyOf(chain[0]));
     }
+    EXPECT_TRUE(keys.insert(keyOf(chain[0])).second)
+      << "output " << k << " repeats the cell of an earlier output";
   }
   for (size_t i = 0; i < numInputs; i++)
     EXPECT_EQ(seen[i], 1) << "input " << i;
 }
 
-// The merging quantiser as its procedure is written: an ordered map, the
-// input walked from the last point to the first, bit 31 marking each
-// cell's current head, then the heads collected in input order.
+// The merging as its procedure is written: an ordered map, the input
+// walked from the last point to the first, bit 31 marking each cell's
+// current head, then the heads collected in input order.  Input i falls
+// into cellOf[i], and an output headed by it lies at placed[i].
 SrcMappedPointSet
-referenceQuantizeUniq(
-  float scale, const Vec3<int32_t>& origin, const Box3<int32_t>& box,
-  const ZELPointSet3& src)
-{
-  const size_t n = src.getPointCount();
-  ZELPointSet3 q;
-  // The cells come from quantizePositions itself, so a comparison with this reference tests the
-  // merging, its order and its links, not the rounding.
-  quantizePositions(scale, origin, box, src, &q);
+referenceMerge(
+  const std::vector<Vec3<int32_t>>& cellOf, const std::vector<Vec3<int32_t>>& placed)
+{
+  const size_t n = cellOf.size();
   SrcMappedPointSet out;
-  if (n == 0)
-    return out;
   std::vector<uint32_t> next(n, 0);
   // Maps a cell to the lowest input seen so far in the backward walk. The map's own order has no
   // effect on the output, which is collected by input index further down.
@@ -112,7 +113,7 @@
   for (size_t i = n; i-- > 0;) {
     // For a cell not seen before, emplace stores i and h equals i, so the entry ends up as a
     // marked self link. Otherwise h is the previous head, a later input of the same cell.
-    auto [it, fresh] = cells.emplace(q[i], int32_t(i));
+    auto [it, fresh] = cells.emplace(cellOf[i], int32_t(i));
     const uint32_t h = uint32_t(it->second);
     // The old head has bit 31 set, so adding the bit again wraps around and clears it while its
     // link stays intact. For a new cell this write is replaced by the next line.
@@ -122,8 +123,6 @@
     next[i] = h | 0x80000000u;
     it->second = int32_t(i);
   }
-  if (src.hasLaserAngles())
-    out.cloud.setLaserAnglesPresent(true);
   // Walking upwards through the marked entries orders the outputs by their first input.
   for (size_t j = 0; j < n; j++) {
     if (!(next[j] & 0x80000000u))
@@ -133,13 +132,61 @@
     next[j] &= 0x7fffffffu;
     const size_t k = out.cloud.getPointCount();
     out.cloud.resize(k + 1);
-    out.cloud[k] = q[j];
+    out.cloud[k] = placed[j];
     out.firstSourceIndex.push_back(int32_t(j));
-    if (src.hasLaserAngles())
-      out.cloud.laserAngles[k] = src.laserAngles[j];
   }
   out.nextSourceIndex.assign(next.begin(), next.end());
   return out;
+}
+
+// The merging quantiser: the quantised position is both the cell and the
+// place of an output, which takes the laser angle of its first input.
+SrcMappedPointSet
+referenceQuantizeUniq(
+  float scale, const Vec3<int32_t>& origin, const Box3<int32_t>& box,
+  const ZELPointSet3& src)
+{
+  ZELPointSet3 q;
+  // The cells come from quantizePositions itself, so a comparison with this reference tests the
+  // merging, its order and its links, not the rounding.
+  quantizePositions(scale, origin, box, src, &q);
+  SrcMappedPointSet out = referenceMerge(q.positions, q.positions);
+  if (src.hasLaserAngles()) {
+    out.cloud.setLaserAnglesPresent(true);
+    for (size_t k = 0; k < out.cloud.getPointCount(); k++)
+      out.cloud.laserAngles[k] = src.laserAngles[out.firstSourceIndex[k]];
+  }
+  return out;
+}
+
+// The sampling cell of an input position.
+Vec3<int32_t>
+samplingCellOf(float sampleScale, float positionScale, const Vec3<int32_t>& p)
+{
+  // The key is rounded twice, first on the coding grid and then by this ratio, so it must be
+  // formed in the same steps and precision. The origin takes no part in the grouping and is left
+  // out of the key.
+  const float ratio = sampleScale / positionScale;
+  Vec3<int32_t> key;
+  for (int k = 0; k < 3; k++)
+    key[k] = int32_t(std::round(std::round(float(p[k]) * positionScale) * ratio));
+  return key;
+}
+
+// Sampling: the cells come from the sampling grid, the places from the
+// coding grid.
+SrcMappedPointSet
+referenceSampleUniq(
+  float sampleScale, float positionScale, const Vec3<int32_t>& origin,
+  const ZELPointSet3& src)
+{
+  std::vector<Vec3<int32_t>> cellOf;
+  for (const auto& p : src.positions)
+    cellOf.push_back(samplingCellOf(sampleScale, positionScale, p));
+  ZELPointSet3 coded;
+  // Sampling does not clamp, hence the open box.
+  quantizePositions(positionScale, origin, kOpenBox, src, &coded);
+  return referenceMerge(cellOf, coded.positions);
 }
 
 }  // namespace
@@ -337,6 +384,18 @@
   EXPECT_FALSE(m.cloud.hasColors());
 }
 
+TEST(SamplePositionsUniq, CellsAreFormedFromTheCodingPositions)
+{
+  // At coding scale 0.5, x = 2, 3, 4 code to 1, 2, 2, and a quarter of these rounds to the cells
+  // 0, 1, 1. Scaling x = 3 straight by 0.125 would give 0.375 and put it into cell 0 with x = 2.
+  ZELPointSet3 src;
+  src.positions = {{2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {-3, 0, 0}, {-4, 0, 0}};
+  auto m = samplePositionsUniq(0.125f, 0.5f, {0, 0, 0}, src);
+  EXPECT_EQ(m.cloud.positions, (std::vector<Vec3<int32_t>>{{1, 0, 0}, {2, 0, 0}, {-2, 0, 0}}));
+  EXPECT_EQ(m.firstSourceIndex, (std::vector<int32_t>{0, 1, 3}));
+  EXPECT_EQ(m.nextSourceIndex, (std::vector<int32_t>{0, 2, 2, 4, 4}));
+}
+
 TEST(SamplePositionsUniq, FarPositionsSaturate)
 {
   ZELPointSet3 src;
@@ -398,17 +457,17 @@
   for (int i = 0; i < 4000; i++)
     src.positions.push_back({coord(rng), coord(rng), coord(rng)});
   const float a = 0.01f, s = 0.37f;
-  auto m = samplePositionsUniq(a, s, {3, -2, 1}, src);
-  // The key is rounded twice, first on the coding grid and then by this ratio, so it must be
-  // formed in the same steps and precision. The origin takes no part in the grouping and is left
-  // out of the key.
-  const float t = a / s;
-  expectSoundMap(m, src.getPointCount(), [&](int32_t i) {
-    Vec3<int32_t> key;
-    for (int k = 0; k < 3; k++)
-      key[k] = int32_t(std::round(std::round(float(src[i][k]) * s) * t));
-    return key;
-  });
+  const Vec3<int32_t> origin(3, -2, 1);
+  auto m = samplePositionsUniq(a, s, origin, src);
+  expectSoundMap(
+    m, src.getPointCount(), [&](int32_t i) { return samplingCellOf(a, s, src[i]); });
+  // Guards against a cloud in which there is nothing to merge.
+  ASSERT_LT(m.cloud.getPointCount(), src.getPointCount());
+  // The map says nothing about the places: each output lies where its first source is coded.
+  ZELPointSet3 coded;
+  quantizePositions(s, origin, kOpenBox, src, &coded);
+  for (size_t k = 0; k < m.cloud.getPointCount(); k++)
+    EXPECT_EQ(m.cloud[k], coded[m.firstSourceIndex[k]]) << "output " << k;
 }
 
 TEST(ClampVolume, TruncatedBoundsClampEveryCoordinate)
@@ -479,6 +538,45 @@
     const auto want = referenceQuantizeUniq(c.scale, c.origin, kEngineBox, src);
     EXPECT_EQ(got.cloud.positions, want.cloud.positions);
     EXPECT_EQ(got.cloud.laserAngles, want.cloud.laserAngles);
+    EXPECT_EQ(got.firstSourceIndex, want.firstSourceIndex);
+    EXPECT_EQ(got.nextSourceIndex, want.nextSourceIndex);
+  }
+}
+
+// The same comparison for sampling, where the cell and the place of an
+// output come from two grids.
+TEST(SamplePositionsUniq, EveryCaseMatchesTheProcedure)
+{
+  std::mt19937 rng(29);
+  std::uniform_int_distribution<int> coord(-30, 30);
+  std::vector<Vec3<int32_t>> random;
+  for (int i = 0; i < 3000; i++)
+    random.push_back({coord(rng), coord(rng), coord(rng)});
+  auto sorted = random;
+  std::sort(sorted.begin(), sorted.end());
+
+  struct Case {
+    const char* what;
+    std::vector<Vec3<int32_t>> points;
+    float sampleScale;
+    float positionScale;
+    Vec3<int32_t> origin;
+  };
+  const std::vector<Case> cases = {
+    {"one grid for both", random, 1.0f, 1.0f, {0, 0, 0}},
+    {"coarser cells", random, 0.25f, 1.0f, {0, 0, 0}},
+    {"coarser cells, sorted", sorted, 0.25f, 1.0f, {0, 0, 0}},
+    {"coarser cells, shifted", random, 0.25f, 1.0f, {10, -3, 7}},
+    {"both grids coarser than the input", random, 0.125f, 0.5f, {3, -2, 1}},
+    {"empty", {}, 0.25f, 1.0f, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZELPointSet3 src;
+    src.positions = c.points;
+    const auto got = samplePositionsUniq(c.sampleScale, c.positionScale, c.origin, src);
+    const auto want = referenceSampleUniq(c.sampleScale, c.positionScale, c.origin, src);
+    EXPECT_EQ(got.cloud.positions, want.cloud.positions);
     EXPECT_EQ(got.firstSourceIndex, want.firstSourceIndex);
     EXPECT_EQ(got.nextSourceIndex, want.nextSourceIndex);
   }
